Some image files are refused only because of how their names end, although the format inside is one we already handle. JPEGs saved as .jpe or .jfif, HEIF photos that cameras write as .hif, and BigTIFF files named .btf or .tf8 all fail with "unsupported image format", so users have to rename them first. Please accept these five extensions as the JPEG, HEIF and TIFF formats they belong to. Extensions that work today must keep their format, and any other extension, or a name without one, must still be refused with the same message.

source_format picks the format purely from the extension: it takes the result of extension_of, compares it with a fixed set of spellings, and returns an error if none matches. The set is jpg, jpeg, png, webp, gif, heic, heif, tif and tiff. Those are the usual names, but they are not the only ones in circulation for the same formats. A JPEG may arrive as .jfif or .jpe, some cameras write HEIF as .hif, and BigTIFF files are often named .btf or .tf8.

The refusal has nothing to do with what the file contains. For "scan.jfif" the extension is "jfif", no comparison matches, and the caller gets "unsupported image format: .jfif", even if the bytes are an ordinary JPEG. BigTIFF is the clearest inconsistency, because sniff_signature already recognises the BigTIFF signatures in both byte orders, yet a file called "slide.btf" is turned away by name. In the transform code source_format is called on the request path, so a refusal there probably ends the request before any bytes are looked at.

The smallest change would be to add more alternatives to the existing if lines. I prefer a table, kExtensions, which pairs each extension with its SourceFormat and is walked by a short loop. With fourteen spellings for six formats, one entry per line is easier to read and extend than growing conditions. It also lets the compiler check the entries, which a chain of comparisons does not.

I also consider letting the signature decide when the extension is unknown, and I decide against it. source_format receives only a path as text and does no reading, and turning it into a function that opens files would change its cost and the ways it can fail. Signatures would not cover HEIF anyway, since sniff_signature has no check for it. The decoder calls sniff_signature and falls back to the format chosen by name, so for a .hif photo the name is what settles the format. That makes the extension the right place to add support.

The comparison stays exact, and it relies on extension_of returning lower case. "DSCF0001.HIF" therefore becomes "hif" before the lookup. Today that gives the error ending in ".hif", and with the table it gives kHeif. mime_type then reports "image/heic" for it, the same type that .heic and .heif files get, because all three share one enumerator. The comment in that case names only two extensions, so it has to mention .hif as well.

For "slide.btf" the result changes from an error to kTiff, and mime_type gives "image/tiff". BigTIFF needs no enumerator of its own, since sniff_signature already returns kTiff for both the classic and the BigTIFF signatures. Name and content therefore agree for such a file. I want the comment beside those signatures to mention the two extensions and to say that the file name plays no part in that check.

A table brings one new risk, which is an entry that can never match. Someone could write "JFIF" or ".jfif", and it would compile and silently do nothing. An empty entry would be worse, because a path without an extension is looked up as the empty string and would suddenly be accepted. A static_assert over the table covers these mistakes by requiring each entry to be non-empty and made of lower-case ASCII letters or digits. Digits have to be allowed because of "tf8". This check needs std::ranges::all_of, hence the algorithm header.

The failure path keeps its behaviour. A name such as "notes.txt" still gives "unsupported image format: .txt", and a path without an extension still gives the message that ends in a bare dot, since the empty string matches no entry. The extensions accepted now all appear in the table with the format they have today. No extension appears twice, so the order of the entries does not affect the result.

Stored names are a separate matter and should stay that way. format_from_name compares with the output of format_name, not with extensions, so "jfif" and "hif" must not become valid stored names. The thumbnail service reads formats back through this function, and saved data probably depends on the existing spellings. With more extensions in play the two lists are easier to confuse, so the comment above format_from_name should state the difference.

The format tests already compare accepted paths with formats and refused paths with exact messages. New cases should cover the five extensions, with at least one in upper case, such as "DSCF0001.HIF". It is also worth pinning that "jfif" and "hif" give no result from format_from_name. The existing refusal cases should pass unchanged, provided none of them uses one of the five new extensions as its example, which I still have to check.

@@ -1,6 +1,7 @@
 // The source-format tables (extensions, MIME types, stored names) and signature detection.
 #include "image/format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,17 +11,53 @@
 
 namespace lumeno::image {
 
+namespace {
+
+struct ExtensionEntry {
+  std::string_view ext;
+  SourceFormat format;
+};
+
+// The accepted file-name extensions. Several may lead to one format: .jpe and .jfif are plain
+// JPEG, .hif is what some cameras call HEIF, and .btf and .tf8 are used for BigTIFF. A new
+// enumerator needs at least one entry here to be chosen by name.
+constexpr auto kExtensions = std::to_array<ExtensionEntry>({
+    {"jpg", SourceFormat::kJpeg},
+    {"jpeg", SourceFormat::kJpeg},
+    {"jpe", SourceFormat::kJpeg},
+    {"jfif", SourceFormat::kJpeg},
+    {"png", SourceFormat::kPng},
+    {"webp", SourceFormat::kWebP},
+    {"gif", SourceFormat::kGif},
+    {"heic", SourceFormat::kHeif},
+    {"heif", SourceFormat::kHeif},
+    {"hif", SourceFormat::kHeif},
+    {"tif", SourceFormat::kTiff},
+    {"tiff", SourceFormat::kTiff},
+    {"btf", SourceFormat::kTiff},
+    {"tf8", SourceFormat::kTiff},
+});
+
+// An entry with an upper-case letter or a dot could never match, and an empty one would accept
+// paths without an extension.
+constexpr bool is_usable(const ExtensionEntry& entry) {
+  return !entry.ext.empty() && std::ranges::all_of(entry.ext, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+static_assert(std::ranges::all_of(kExtensions, is_usable),
+              "extensions are non-empty, lower-case and written without the dot");
+
+}  // namespace
+
 std::expected<SourceFormat, std::string> source_format(std::string_view path) {
-  // A path without an extension becomes the empty string, matches no branch and is refused with a
-  // message that ends in a bare dot. The comparisons below are case-sensitive and rely on
+  // A path without an extension becomes the empty string, matches no entry and is refused with a
+  // message that ends in a bare dot. The comparison below is case-sensitive and relies on
   // extension_of giving lower case.
   const auto ext = extension_of(path).value_or("");
-  if (ext == "jpg" || ext == "jpeg") return SourceFormat::kJpeg;
-  if (ext == "png") return SourceFormat::kPng;
-  if (ext == "webp") return SourceFormat::kWebP;
-  if (ext == "gif") return SourceFormat::kGif;
-  if (ext == "heic" || ext == "heif") return SourceFormat::kHeif;
-  if (ext == "tif" || ext == "tiff") return SourceFormat::kTiff;
+  for (const auto& entry : kExtensions) {
+    if (entry.ext == ext) return entry.format;
+  }
   return std::unexpected(fmt::format("unsupported image format: .{}", ext));
 }
 
@@ -35,7 +72,7 @@
     case SourceFormat::kGif:
       return "image/gif";
     case SourceFormat::kHeif:
-      // Files named .heic and .heif share one enumerator, so both report this type.
+      // Files named .heic, .heif and .hif share one enumerator, so all three report this type.
       return "image/heic";
     case SourceFormat::kTiff:
       return "image/tiff";
@@ -60,7 +97,8 @@
   // RIFF is a container shared with other media such as WAV, so the form type at offset 8, after
   // the four size bytes, has to match too. This takes at least 12 bytes of head.
   if (starts("RIFF"sv) && starts("WEBP"sv, 8)) return SourceFormat::kWebP;
-  // Classic TIFF and BigTIFF, both byte orders.
+  // Classic TIFF and BigTIFF, both byte orders. BigTIFF is recognised here whether the file is
+  // named .btf, .tf8 or plain .tif, since the name plays no part in this check.
   if (starts("II\x2A\x00"sv) || starts("MM\x00\x2A"sv) || starts("II\x2B\x00"sv) ||
       starts("MM\x00\x2B"sv))
     return SourceFormat::kTiff;
@@ -87,7 +125,9 @@
 }
 
 // Searches by calling format_name on each format, so the spellings live in one place. The match is
-// exact and case-sensitive, and a new enumerator must be added to this list to be found.
+// exact and case-sensitive, and a new enumerator must be added to this list to be found. These are
+// stored names, not file extensions: "jpg", "jfif" and "hif" are in kExtensions but find nothing
+// here.
 std::optional<SourceFormat> format_from_name(std::string_view name) {
   for (const auto format : {SourceFormat::kJpeg, SourceFormat::kPng, SourceFormat::kGif,
                             SourceFormat::kWebP, SourceFormat::kTiff, SourceFormat::kHeif}) {
